Saving the bank details grid can leave an account without a principal line. When the marked line lacks a domiciliation or a bank code, or when nothing is marked and the first line is incomplete, no stored row is principal and the account record takes the incomplete values. The principal must be the first marked line among those stored, else the first one stored. If no line is complete, the record should still follow the grid as today. Saving VAT roots must also be all or nothing, because a failed insert currently loses the account's former roots.

EnregistreRib decides two things about each grid line, and the two decisions do not agree. Whether a line is stored depends on gardee, which wants a non-blank domiciliation and a non-blank bank code. Which line is principal comes from LignePrincipale(lignes), called on the whole grid, incomplete lines included. The index it returns can therefore point at a line that the insert loop skips.

When that happens, the loop writes each kept line with i == principale false, so the account ends up with rows and none of them principal. The block after the transaction then copies lignes.at(principale) into the account record regardless of gardee. The record receives an empty domiciliation or an empty bank code, although a complete line went into PlanRib in the same save. Those values were not key-checked by the save either, because the check loop passes over lines that are not kept.

Take a grid of two lines. The first is marked and has bank 30002 but no domiciliation, and the second is complete, has a right key and is unmarked. Under the present lines principale is 0, the second line is inserted with Principal False, and the record gets an empty domiciliation with bank 30002. Under the new lines principaleEnregistree returns 1, the second line is inserted with True, and the record takes its values.

The unmarked case goes the same way. With a blank first line and a complete second line, neither marked, LignePrincipale falls back to line 0, which is not stored. The record is then blanked while PlanRib holds a good row. The header already promises the first kept line when nothing is marked, so the new result is what callers were told to expect.

The present function also builds a list named ecrites holding the kept lines, and then makes no use of it in the lines that follow. Calling LignePrincipale(ecrites) would be the shortest repair, but the index would refer to the filtered list, whereas the record copy reads lignes.at(principale). It would also give -1 when nothing is kept, and that case needs care.

If no line is kept, a -1 would leave the record untouched. A user who blanks the only line of the grid would then keep the old domiciliation and bank code in the record. LignesRibCompte probably offers them again as a principal line at the next opening, since it falls back on the record when there are no rows. So principaleEnregistree returns LignePrincipale(lignes) when it finds no kept line, and the record follows the grid as it does now. An empty list still gives -1, and the record is left alone.

I do not put the new rule into LignePrincipale itself. It is a public function whose contract is the first marked line, else 0, and its comment says that the index counts blank lines. A caller or a test may rely on exactly that. The rule about stored lines belongs to the save, so it goes in a file-local function, and the comment on LignePrincipale says where the two part.

The second weakness is in EnregistreRacinesTva. It executes the delete and then one insert per root, with no transaction around them. If an insert raises an error, the delete and any earlier inserts have already taken effect. For an account holding 4456 and 4457, a save of 4456 and 4458 that fails on the second insert leaves 4456 alone, and 4457 is gone. With a transaction, the two former roots should both still be there after the error.

EnregistreRib already has the right pattern: a dao::Transaction on workspace 0, dbFailOnError on each statement, and valide reached only when every row went in. I could copy that into the roots function, but the two would then be the same delete-and-insert code with different columns. I prefer one function, remplaceRangees, which takes the table, the account, the column names and rows of SQL literals. The account number and the inserted texts still go through jetsql::sqlTexte, so a number with an apostrophe is quoted as before.

The branch for P20 "N" can use the same function with no rows, which leaves just the delete. It still removes the account's rows and returns true, without checking keys or touching the record. The transaction adds nothing for a single statement, but it does no harm, and the file then has one way of replacing an account's rows.

Once the writing is taken out, the key check is the bulk of what remains in EnregistreRib, so I move it into clesAcceptees. Its behaviour has to stay the same: P19 is read before the loop, lines that are not kept are skipped, a wrong key is refused at once unless P19 is "O", and one "Oui" covers the remaining wrong keys. The message texts and titles stay character for character. A refusal still returns false before the first statement runs.

Nesting is the point I still have to check. The caller that saves the card runs EnregistreRib and then EnregistreRacinesTva, and it may have a transaction of its own open. The workspace supports nested transactions and the bank details already open one there, so the roots should behave the same. The error still reaches the caller, because remplaceRangees catches nothing. I rely on dao::Transaction rolling back when it is destroyed without valide, as the bank details already do.

The order of events in EnregistreRib does not change. The record is updated after remplaceRangees returns, hence after the commit, so an insert that fails leaves the record with its former values. The index from principaleEnregistree is a position in lignes, so both the comparison in the loop and the existing lignes.at(principale) remain correct without converting between two lists.

Tests should pin the marked incomplete line followed by a complete one, and the unmarked grid with a blank first line, checking both the Principal mark read back and the record's values. A third should save one blank line over existing details and expect no rows and a blank record. Another should mark the second of two complete lines, to show that the ordinary case is unaffected. For the roots, a test that makes an insert fail and then finds the former roots would be the valuable one, if the test database offers a simple way to provoke the error.

@@ -3,8 +3,9 @@
  * VAT roots in PlanTva, plus the arithmetic of the analytic split. The grids work on plain lists
  * filled by the loading functions, are checked as each line or cell is left, and are handed back
  * whole to be stored. Storing replaces every row of the account rather than updating single ones,
- * so a caller must pass the complete list. The principal bank line is also copied into the account
- * record, which links the grid to the record's single set of bank details.
+ * so a caller must pass the complete list; for either table the replacement is one transaction.
+ * The principal bank line, chosen among the lines stored when there are any, is also copied into
+ * the account record, which links the grid to the record's single set of bank details.
  */
 #include "accounts/comptegrilles.h"
 
@@ -28,11 +29,17 @@
 
     const QString kCaracteresRacine = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+    // The columns each grid writes in its table, besides the account number.
+    const QStringList kChampsRib { QStringLiteral("Domi"), QStringLiteral("Banque"), QStringLiteral("Guichet"),
+        QStringLiteral("CompteBqe"), QStringLiteral("Rib"), QStringLiteral("Principal") };
+    const QStringList kChampsTva { QStringLiteral("Racine") };
+
     // A line the rewrite keeps: a domiciliation and a bank code.
     bool gardee(const LigneRib& l)
     {
         // Both values are needed: a line with a bank code but a blank domiciliation is neither
-        // key-checked nor inserted, so it disappears at the next rewrite.
+        // key-checked nor inserted, so it disappears at the next rewrite. Nor can it be the
+        // principal one as long as another line is kept.
         return !l.domi.trimmed().isEmpty() && !l.banque.trimmed().isEmpty();
     }
 
@@ -46,6 +53,78 @@
         // and the line counts as having a wrong key.
         if (banque.isEmpty() && guichet.isEmpty() && compte.isEmpty()) return false;
         return core::VerifCleRib(QString(banque + guichet + compte + cle).toUpper(), false, false);
+    }
+
+    // The check of the keys before a save: true when every line to be written has a right key or
+    // the user accepts the wrong ones, which only P19 "O" allows.
+    bool clesAcceptees(const QList<LigneRib>& lignes)
+    {
+        const bool tolerant = company::GetPref(QStringLiteral("P19")) == QLatin1String("O");
+        bool accepte = false;
+        for (const LigneRib& l : lignes) {
+            // Lines that will not be written are skipped, so a half-typed line without a bank code
+            // cannot block the save.
+            if (!gardee(l) || cleJuste(l)) continue;
+            if (!tolerant) {
+                core::MsgBoite(
+                    QStringLiteral("!#Veuillez resaisir les éléments du R.I.B,@ la clef n'est pas correcte !"),
+                    QStringLiteral("Mise à jour"));
+                return false;
+            }
+            // One "Oui" covers all the wrong keys of this save: with three bad lines the question
+            // appears for the first and the other two pass.
+            if (accepte) continue;
+            if (core::MsgBoite(
+                    QStringLiteral("?#Un des éléments d'un R.I.B. n'est pas correct.@Désirez vous valider "
+                                   "votre saisie ?"),
+                    QStringLiteral("RIB"), QStringLiteral("&Oui;+-&Non"))
+                != 1)
+                return false;
+            accepte = true;
+        }
+        return true;
+    }
+
+    // The line a save treats as principal, as a position in the whole list: the first marked line
+    // among the kept ones, else the first kept one.
+    int principaleEnregistree(const QList<LigneRib>& lignes)
+    {
+        int premiere = -1;
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (!gardee(lignes.at(i))) continue;
+            if (lignes.at(i).principal) return i;
+            if (premiere < 0) premiere = i;
+        }
+        // With no kept line the record still follows the grid: blanking the only line must blank
+        // the record too, or its old bank details would come back at the next loading.
+        return premiere >= 0 ? premiere : LignePrincipale(lignes);
+    }
+
+    // The values of one PlanRib row as SQL literals, in the order of kChampsRib.
+    QStringList valeursRib(const LigneRib& l, bool principale)
+    {
+        return { jetsql::sqlTexte(l.domi), jetsql::sqlTexte(l.banque), jetsql::sqlTexte(l.guichet),
+            jetsql::sqlTexte(l.compte), jetsql::sqlTexte(l.cle),
+            principale ? QStringLiteral("True") : QStringLiteral("False") };
+    }
+
+    // Puts `rangees` in the place of every row the account has in `table`. Each of them holds SQL
+    // literals in the order of `champs`; the column Compte is added here.
+    void remplaceRangees(const QString& table, const QString& compte, const QStringList& champs,
+        const QList<QStringList>& rangees)
+    {
+        dao::Database& db = core::base().DbDossier;
+        const QString cle = jetsql::sqlTexte(compte);
+        const QString insertion = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Compte, ")
+            + champs.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + cle + QStringLiteral(", ");
+        // The delete and the inserts must stand or fall together. With dbFailOnError a failing
+        // statement raises an error, so valide is reached only when every row went in.
+        dao::Transaction transaction(dao::DBEngine().Workspaces(0));
+        db.Execute(QStringLiteral("DELETE * FROM ") + table + QStringLiteral(" WHERE Compte = ") + cle,
+            dao::dbFailOnError);
+        for (const QStringList& valeurs : rangees)
+            db.Execute(insertion + valeurs.join(QStringLiteral(", ")) + u')', dao::dbFailOnError);
+        transaction.valide();
     }
 
 } // namespace
@@ -79,7 +158,8 @@
 
 // The index refers to the list as given, blank lines included, so it must be compared with
 // positions in that same list and not in a filtered one. When several lines are marked, the lowest
-// index wins.
+// index wins; with no mark it is line 0, even an incomplete one. The save makes its own choice in
+// principaleEnregistree and comes back to this one only when it keeps no line.
 int LignePrincipale(const QList<LigneRib>& lignes)
 {
     if (lignes.isEmpty()) return -1;
@@ -88,70 +168,27 @@
     return 0;
 }
 
-// Runs in three stages: all keys are checked, the rows are replaced in a transaction, then the
-// record takes the principal line. A false return comes only from the first stage, before any
+// Runs in three stages: clesAcceptees checks all the keys, remplaceRangees replaces the rows in a
+// transaction, then the record takes the line that principaleEnregistree chose, the same one that
+// is stored as principal. A false return comes only from the first stage, before any
 // change to the table or the record.
 bool EnregistreRib(server::ClsCompte& objet, const QList<LigneRib>& lignes)
 {
+    const QString table = QStringLiteral("PlanRib");
+    const QString compte = objet.vCompte();
     // Bank details kept in the card's fields: the account keeps no grid rows beside them.
     if (company::GetPref(QStringLiteral("P20")) == QLatin1String("N")) {
-        core::base().DbDossier.Execute(
-            QStringLiteral("DELETE * FROM PlanRib WHERE PlanRib.Compte = ") + jetsql::sqlTexte(objet.vCompte()), dao::dbFailOnError);
+        remplaceRangees(table, compte, kChampsRib, {});
         return true;
     }
-    const bool tolerant = company::GetPref(QStringLiteral("P19")) == QLatin1String("O");
     // Every line is checked before anything is written: a refusal leaves the stored rows whole.
-    bool accepte = false;
-    for (const LigneRib& l : lignes) {
-        // Lines that will not be written are skipped, so a half-typed line without a bank code
-        // cannot block the save.
-        if (!gardee(l) || cleJuste(l)) continue;
-        if (!tolerant) {
-            core::MsgBoite(
-                QStringLiteral("!#Veuillez resaisir les éléments du R.I.B,@ la clef n'est pas correcte !"),
-                QStringLiteral("Mise à jour"));
-            return false;
-        }
-        // One "Oui" covers all the wrong keys of this save: with three bad lines the question
-        // appears for the first and the other two pass.
-        if (accepte) continue;
-        if (core::MsgBoite(
-                QStringLiteral("?#Un des éléments d'un R.I.B. n'est pas correct.@Désirez vous valider "
-                               "votre saisie ?"),
-                QStringLiteral("RIB"), QStringLiteral("&Oui;+-&Non"))
-            != 1)
-            return false;
-        accepte = true;
-    }
-    QList<LigneRib> ecrites;
-    for (const LigneRib& l : lignes)
-        if (gardee(l)) ecrites << l;
-    // The principal line among the grid's lines; it is written only when kept.
-    const int principale = LignePrincipale(lignes);
-    const QString compte = objet.vCompte();
-    dao::Database& db = core::base().DbDossier;
-    {
-        // The delete and the inserts must stand or fall together. With dbFailOnError a failing
-        // statement raises an error, so valide is reached only when every row went in.
-        dao::Transaction transaction(dao::DBEngine().Workspaces(0));
-        db.Execute(QStringLiteral("DELETE * FROM PlanRib WHERE PlanRib.Compte = ") + jetsql::sqlTexte(compte),
-            dao::dbFailOnError);
-        for (int i = 0; i < lignes.size(); ++i) {
-            const LigneRib& l = lignes.at(i);
-            if (!gardee(l)) continue;
-            db.Execute(QStringLiteral(
-                           "INSERT INTO PlanRib (Compte, Domi, Banque, Guichet, CompteBqe, Rib, Principal) "
-                           "VALUES (")
-                    + QStringList { jetsql::sqlTexte(compte), jetsql::sqlTexte(l.domi),
-                        jetsql::sqlTexte(l.banque), jetsql::sqlTexte(l.guichet), jetsql::sqlTexte(l.compte),
-                        jetsql::sqlTexte(l.cle),
-                        i == principale ? QStringLiteral("True") : QStringLiteral("False") }
-                          .join(QStringLiteral(", "))
-                    + u')',
-                dao::dbFailOnError);
-        }
-        transaction.valide();
-    }
+    if (!clesAcceptees(lignes)) return false;
+    // A position in `lignes`, not among the kept lines: the loop and the record both use it so.
+    const int principale = principaleEnregistree(lignes);
+    QList<QStringList> rangees;
+    for (int i = 0; i < lignes.size(); ++i)
+        if (gardee(lignes.at(i))) rangees.append(valeursRib(lignes.at(i), i == principale));
+    remplaceRangees(table, compte, kChampsRib, rangees);
     // Done after the transaction is validated, so the record does not take values whose rows
     // failed to be written.
     if (principale >= 0) {
@@ -182,19 +219,16 @@
 }
 
 // Roots are trimmed and blank ones dropped, but overlaps are not tested here; that check belongs
-// to QuitteRacine, when the cell is left.
+// to QuitteRacine, when the cell is left. A root that cannot be written raises its error and leaves
+// the stored ones as they were.
 void EnregistreRacinesTva(const QString& compte, const QStringList& racines)
 {
-    dao::Database& db = core::base().DbDossier;
-    const QString cle = jetsql::sqlTexte(compte);
-    db.Execute(QStringLiteral("DELETE * FROM PlanTVA Where Compte = ") + cle, dao::dbFailOnError);
+    QList<QStringList> rangees;
     for (const QString& r : racines) {
         const QString racine = r.trimmed();
-        if (racine.isEmpty()) continue;
-        db.Execute(QStringLiteral("INSERT INTO PlanTva (Compte, Racine) VALUES (") + cle
-                + QStringLiteral(", ") + jetsql::sqlTexte(racine) + u')',
-            dao::dbFailOnError);
-    }
+        if (!racine.isEmpty()) rangees.append(QStringList { jetsql::sqlTexte(racine) });
+    }
+    remplaceRangees(QStringLiteral("PlanTva"), compte, kChampsTva, rangees);
 }
 
 bool RacineEnConflit(const QStringList& racines, const QString& texte, int ligne)
